The alarm tests check which planned slot FindNextAlarm picks, but no test covers CollectDue, which says who is due once that time arrives. If it dropped a user who shares the alarm time, listed slots in the wrong order or included one with nothing planned, these tests would still pass and someone would miss a meal or supplement. Please cover who is due: slots sharing a time across users and kinds, the order of the entries, unplanned slots and bad times, midnight, a day of successive alarms, and the alarm text and sound that follow from the entries.

The alarm logic has two halves. FindNextAlarm answers when the next alarm is, and reports a single slot with its user, kind and delay. CollectDue answers who is concerned at that time, and returns every planned meal and supplement there. The tests look closely at the first half, but nothing in them calls CollectDue, so the second half can break without any check failing.

The gap is clearest in the test about ties. Two rows have a meal at 7:30, and FindNextAlarm called at 6:00:01 reports user 2, slot 2, with a delay of 90 * 60 - 1, which is 5,399 seconds. User 1 has a meal at the same minute and disappears from that result by design, because only one slot can win. The only thing that brings user 1 back when the alarm fires is CollectDue. Under the present checks, a version of it that returned just the winner would go unnoticed.

With the new check in that place, the same two rows must give two entries at next->at: user 1, meal 0, reference 4, and then user 2, meal 2, reference 6. Further down, the test adds a supplement at 7:00 for the first row and one at 7:30 for the second. There I expect exactly one entry at 7:00 and three at 7:30. The three end with user 2's supplement, because meals come before supplements within a row.

To keep such expectations readable I want a small helper, Due, that turns each entry into a string such as "user 1 meal 0 ref 4". DueEntry has no equality operator in the header, and it holds a pointer, so comparing entries directly would mean several checks per entry. Strings compare as a whole vector, and a failure prints something a person can read. The timer test in this file already collects its events as strings in the same way.

The helper reads the reference through entry.plan instead of comparing addresses. What matters to a user of the entry is that the pointer leads to the right slot, and the reference shows that as long as the slots compared carry different references. A null plan becomes "none" in the string, so a missing pointer produces a failed comparison and not a crash of the test program.

Order deserves a test of its own, since the header promises row by row, with meals before supplements. I give the three rows the user ids 1, 3 and 2, so that sorting by user would be caught. The first row has a supplement in slot 0 and meals in slots 1 and 5, all at 7:30, so listing by slot number across both kinds would be caught too. The expected sequence for that row is meal 1, meal 5, supplement 0.

The same test places near misses beside the real matches: 7:31, 8:30 and 19:30. Each shares the hour or the minute with 7:30, or looks like it on a twelve-hour clock, and none may be due at 7:30. One slot is stored as a date followed by 07:30:59. ParseSlotTime drops the seconds, so that slot is due at 7:30 like the others. I also check that 7:29 gives nothing and that an empty plan gives nothing.

Unplanned slots need care because FindNextAlarm and CollectDue could disagree about them. The existing rows named other hold a reference of 0 and an item list starting with 0, both at 9:00, and FindNextAlarm finds nothing there. I add that nothing is due at 9:00 either. Once the slot with items {4, 0} is set, exactly that slot must be due. The meal at 5:00 is past for FindNextAlarm called at 6:00:01, but CollectDue receives no time of day, so that meal is still due at 5:00.

A second test mixes planned and unplanned slots at noon, for both kinds, because a filter applied only to meals would pass the cases above. It builds the item lists of the meals with ParseIdList, so "0," stays unplanned and "12,14," is planned with the items 12 and 14 reachable through plan. It also includes "24:00:00", which must not turn up at 0:00. I leave out a slot with reference -1 and no items at all, because the header speaks only of the first entry of a list.

For ties between kinds, the header says that a supplement wins over a meal, and also that the later slot wins. It does not settle which rule prevails when a meal sits in a later slot than the supplement. I therefore put both in slot 2 of one row at 18:00, where the two rules cannot conflict. Asked at 12:00:00, FindNextAlarm must report the supplement with 6 * 3600 seconds, while CollectDue must still list the meal before it.

Midnight is the one time with state. After the call at 0:00:01 sets the flag, the call at 0:00:03 finds nothing. CollectDue takes no flag, so the meal must still be due at the time of the alarm that was found. Otherwise the one alarm of the day at 0:00 would have no entry to show.

The two halves also have to fit together over time. I walk through a day starting at 6:00:00: find the next alarm, collect who is due, then move to kScheduleWaitMs / 1000 seconds past that minute, and repeat until nothing is ahead. Five planned slots at four different times must come out once each, in order of time, and an unplanned slot at 10:00 must never appear. The loop asserts that it runs at most four times, so a regression that finds the same alarm again fails instead of looping forever. The test about the one-second wait gets a smaller check of the same kind: at 10:00 only the second meal is due.

Finally, the entries lead to what the user notices. One test turns due slots into text with AlarmText and ItemListText: a user with a meal and a supplement gets two blocks, and the item list of the user "Cook" is indented by four blanks. For sound, I build the flags from the users who are due, with user 1 muted. The alarm at 7:30 for user 1 alone is silent, the one at 12:00 for user 2 sounds, and the one at 18:00 for both sounds as well. The mapping from ids to names and flags is local to the tests; the program probably does its own from the database, and these tests do not claim to cover that.

I considered moving the plan rows into a shared fixture, but each test depends on particular slots and times, and a reader should see them next to the expectations. The existing checks all stay as they are. The comment at the top of the file must mention CollectDue, and the headers for std::map, std::optional and std::pair belong among the includes, since the tests use those types directly.

@@ -1,16 +1,20 @@
 /*
  * Checks the arithmetic and the choices behind the alarms for planned meals and supplements, and
  * the numbering of tips. Stored texts become slot times, FindNextAlarm picks one slot from the
- * rows of a plan, and the delay it reports is measured from the time of day passed in. Most tests
- * pass that time directly. The one about advancing works on the shared program clock and timers
- * instead, so it has to clean up after itself.
+ * rows of a plan, and the delay it reports is measured from the time of day passed in. CollectDue
+ * names every slot planned at the time of an alarm, and the text and the sound follow from those
+ * entries. Most tests pass each time directly. The one about advancing works on the shared program
+ * clock and timers instead, so it has to clean up after itself.
  */
 #include "shell/AlarmSchedule.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ProgramClock.h"
@@ -27,6 +31,18 @@
     slot.time = ParseSlotTime(time);
     slot.items = std::move(items);
     return slot;
+}
+
+// The entries of CollectDue as texts such as "user 1 meal 0 ref 4", which compare as a whole and
+// read well in a failure. The reference is read through the entry's pointer to its slot.
+std::vector<std::string> Due(const std::vector<PlanRow>& rows, SlotTime at) {
+    std::vector<std::string> texts;
+    for (const DueEntry& entry : CollectDue(rows, at)) {
+        const std::string kind = entry.kind == SlotKind::Meal ? " meal " : " supplement ";
+        const std::string ref = entry.plan ? std::to_string(entry.plan->ref) : "none";
+        texts.push_back("user " + std::to_string(entry.userId) + kind + std::to_string(entry.slot) + " ref " + ref);
+    }
+    return texts;
 }
 
 // Both delays run to the next boundary and are never 0: exactly on a minute, the rollover is a
@@ -64,6 +80,8 @@
     at = FindNextAlarm(rows, {7, 30, kScheduleWaitMs / 1000}, midnight);
     ASSERT_TRUE(at);
     EXPECT_EQ(at->at, (SlotTime{10, 0}));
+    // The meal that just fired is not due again with it.
+    EXPECT_EQ(Due(rows, at->at), (std::vector<std::string>{"user 1 meal 1 ref 6"}));
     // Counted from 7:30:01, so this also pins the wait to at least a whole second: a shorter one
     // would divide down to 0 and find 7:30 again.
     EXPECT_EQ(at->seconds, 2 * 3600 + 29 * 60 + 59);
@@ -115,6 +133,8 @@
     EXPECT_EQ(next->slot, 2);
     EXPECT_EQ(next->kind, SlotKind::Meal);
     EXPECT_EQ(next->seconds, 90 * 60 - 1);
+    // Only one slot is reported, but both users are due when the alarm fires.
+    EXPECT_EQ(Due(rows, next->at), (std::vector<std::string>{"user 1 meal 0 ref 4", "user 2 meal 2 ref 6"}));
     // An earlier supplement of another row is found, whatever the meals' times.
     rows[0].supplements[5] = Meal(8, "07:00:00");
     rows[1].supplements[0] = Meal(8, "07:30");
@@ -122,6 +142,9 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->kind, SlotKind::Supplement);
     EXPECT_EQ(next->at, (SlotTime{7, 0}));
+    EXPECT_EQ(Due(rows, next->at), (std::vector<std::string>{"user 1 supplement 5 ref 8"}));
+    EXPECT_EQ(Due(rows, {7, 30}), (std::vector<std::string>{"user 1 meal 0 ref 4", "user 2 meal 2 ref 6",
+                                                            "user 2 supplement 0 ref 8"}));
     // Past slots, nothing planned, an empty item list or a bad time: nothing.
     std::vector<PlanRow> other(1);
     // In slot order: already past, no reference, a list that starts with 0, an hour out of range,
@@ -132,10 +155,15 @@
     other[0].meals[3] = Meal(4, "24:10:00");
     other[0].meals[4] = Meal(4, "09:75:00");
     EXPECT_FALSE(FindNextAlarm(other, {6, 0, 1}, midnight));
+    // Nothing is due at 9:00 either. CollectDue knows no time of day, so the past meal is still
+    // due at its own time.
+    EXPECT_TRUE(CollectDue(other, {9, 0}).empty());
+    EXPECT_EQ(Due(other, {5, 0}), (std::vector<std::string>{"user 0 meal 0 ref 4"}));
     // With a reference of -1 the item list decides, and its first entry is what counts: {4, 0} is
     // planned, while {0, 4} above was not.
     other[0].meals[5] = Meal(-1, "09:00:00", {4, 0});
     EXPECT_TRUE(FindNextAlarm(other, {6, 0, 1}, midnight));
+    EXPECT_EQ(Due(other, {9, 0}), (std::vector<std::string>{"user 0 meal 5 ref -1"}));
 }
 
 // The flag is carried from one call to the next. At 0:00:01 the meal at 0:00 is still found, with
@@ -149,6 +177,8 @@
     EXPECT_EQ(next->seconds, 1);
     EXPECT_TRUE(midnight);
     EXPECT_FALSE(FindNextAlarm(rows, {0, 0, 3}, midnight));
+    // The flag only stops the search: the alarm found above still has its meal to show.
+    EXPECT_EQ(Due(rows, next->at), (std::vector<std::string>{"user 0 meal 0 ref 4"}));
 }
 
 TEST(SlotTimes, StoredTimesAreCheckedBeforeUse) {
@@ -169,6 +199,89 @@
     EXPECT_EQ(ParseIdList("12,14,"), (std::vector<int>{12, 14}));
     EXPECT_EQ(ParseIdList("0,"), (std::vector<int>{0}));
     EXPECT_TRUE(ParseIdList("").empty());
+}
+
+// The user ids are out of order, and the first row has its supplement in a lower slot than its
+// meals, so sorting by user or by slot number alone would show.
+TEST(DueEntries, SlotsAtTheTimeComeRowByRowWithMealsBeforeSupplements) {
+    std::vector<PlanRow> rows(3);
+    rows[0].userId = 1;
+    rows[1].userId = 3;
+    rows[2].userId = 2;
+    rows[0].supplements[0] = Meal(11, "07:30:00");
+    rows[0].meals[1] = Meal(12, "07:30:00");
+    rows[0].meals[5] = Meal(13, "07:30:00");
+    // Near misses: another minute, another hour, the same time in the evening.
+    rows[1].meals[0] = Meal(14, "07:31:00");
+    rows[1].meals[1] = Meal(15, "08:30:00");
+    rows[1].meals[2] = Meal(16, "19:30:00");
+    rows[1].supplements[3] = Meal(17, "07:30");
+    // Neither the date nor the seconds matter.
+    rows[2].meals[0] = Meal(18, "1899-12-30 07:30:59");
+    EXPECT_EQ(Due(rows, {7, 30}),
+              (std::vector<std::string>{"user 1 meal 1 ref 12", "user 1 meal 5 ref 13", "user 1 supplement 0 ref 11",
+                                        "user 3 supplement 3 ref 17", "user 2 meal 0 ref 18"}));
+    EXPECT_EQ(Due(rows, {19, 30}), (std::vector<std::string>{"user 3 meal 2 ref 16"}));
+    EXPECT_TRUE(CollectDue(rows, {7, 29}).empty());
+    EXPECT_TRUE(CollectDue({}, {7, 30}).empty());
+}
+
+TEST(DueEntries, SlotsWithNothingPlannedAreLeftOutBesidePlannedOnes) {
+    std::vector<PlanRow> rows(1);
+    rows[0].userId = 1;
+    rows[0].meals[0] = Meal(0, "12:00:00");
+    rows[0].meals[1] = Meal(-1, "12:00:00", ParseIdList("0,"));
+    rows[0].meals[2] = Meal(-1, "12:00:00", ParseIdList("12,14,"));
+    rows[0].meals[3] = Meal(4, "24:00:00");
+    rows[0].supplements[0] = Meal(0, "12:00:00");
+    rows[0].supplements[1] = Meal(-1, "12:00:00", {0, 4});
+    rows[0].supplements[2] = Meal(8, "12:00:00");
+    EXPECT_EQ(Due(rows, {12, 0}), (std::vector<std::string>{"user 1 meal 2 ref -1", "user 1 supplement 2 ref 8"}));
+    // The entry leads to the items of its slot.
+    const auto due = CollectDue(rows, {12, 0});
+    ASSERT_EQ(due.size(), 2u);
+    ASSERT_NE(due[0].plan, nullptr);
+    EXPECT_EQ(due[0].plan->items, (std::vector<int>{12, 14}));
+    // A rejected "24:00:00" does not turn into midnight.
+    EXPECT_TRUE(CollectDue(rows, {0, 0}).empty());
+}
+
+TEST(DueEntries, AMealThatLosesATieToASupplementIsStillDue) {
+    std::vector<PlanRow> rows(1);
+    rows[0].userId = 1;
+    rows[0].meals[2] = Meal(4, "18:00:00");
+    rows[0].supplements[2] = Meal(8, "18:00:00");
+    bool midnight = false;
+    const auto next = FindNextAlarm(rows, {12, 0, 0}, midnight);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->kind, SlotKind::Supplement);
+    EXPECT_EQ(next->seconds, 6 * 3600);
+    EXPECT_EQ(Due(rows, next->at), (std::vector<std::string>{"user 1 meal 2 ref 4", "user 1 supplement 2 ref 8"}));
+}
+
+// Each search starts one wait after the alarm before it, as in the running program.
+TEST(DueEntries, ADayOfAlarmsReachesEachPlannedSlotOnce) {
+    std::vector<PlanRow> rows(2);
+    rows[0].userId = 1;
+    rows[1].userId = 2;
+    rows[0].meals[0] = Meal(4, "07:30:00");
+    rows[0].meals[3] = Meal(5, "23:59:00");
+    rows[0].supplements[0] = Meal(8, "07:31:00");
+    rows[1].meals[1] = Meal(6, "07:30:00");
+    rows[1].meals[2] = Meal(0, "10:00:00");
+    rows[1].supplements[4] = Meal(9, "12:15:00");
+    std::vector<std::string> reached;
+    TimeOfDay now{6, 0, 0};
+    bool midnight = false;
+    int alarms = 0;
+    while (const auto next = FindNextAlarm(rows, now, midnight)) {
+        // Four different times are planned; an alarm found twice must not loop forever.
+        ASSERT_LE(++alarms, 4);
+        for (const std::string& text : Due(rows, next->at)) reached.push_back(text);
+        now = TimeOfDay{next->at.hour, next->at.minute, kScheduleWaitMs / 1000};
+    }
+    EXPECT_EQ(reached, (std::vector<std::string>{"user 1 meal 0 ref 4", "user 2 meal 1 ref 6", "user 1 supplement 0 ref 8",
+                                                 "user 2 supplement 4 ref 9", "user 1 meal 3 ref 5"}));
 }
 
 TEST(AlarmText, EachEntryCarriesItsOwnUserAndTheTimeReadsOnATwelveHourClock) {
@@ -186,6 +299,29 @@
     EXPECT_EQ(rest, "Time: 7:30 AM");
 }
 
+// One block per due slot, so a user with a meal and a supplement at the same time has two.
+TEST(AlarmText, DueSlotsBecomeTheBlocksOfTheTextInTheirOrder) {
+    const std::map<int, std::string> users = {{1, "Cook"}, {2, "Guest"}};
+    const std::map<int, std::string> dishes = {{4, "Oats"}, {8, "Zinc"}, {12, "Eggs"}, {14, "Toast"}};
+    std::vector<PlanRow> rows(2);
+    rows[0].userId = 2;
+    rows[1].userId = 1;
+    rows[0].meals[0] = Meal(4, "13:05:00");
+    rows[0].supplements[1] = Meal(8, "13:05:00");
+    rows[1].meals[3] = Meal(-1, "13:05:00", {12, 14});
+    const SlotTime at{13, 5};
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const DueEntry& due : CollectDue(rows, at)) {
+        ASSERT_NE(due.plan, nullptr);
+        const std::string& user = users.at(due.userId);
+        std::vector<std::string> names;
+        for (int id : due.plan->items) names.push_back(dishes.at(id));
+        entries.emplace_back(user, due.plan->ref > 0 ? dishes.at(due.plan->ref) : ItemListText(names, user.size()));
+    }
+    EXPECT_EQ(AlarmText(entries, at),
+              "Guest : \nOats\n\nGuest : \nZinc\n\nCook : \n    Eggs\n    Toast\n\nTime: 1:05 PM");
+}
+
 // The list holds one flag per user, true for sound on. A single true is enough unless the first
 // argument mutes everything, and an empty list is silent.
 TEST(AlarmSound, SilentWithMuteAllOrWhenEveryUserConcernedIsMuted) {
@@ -194,6 +330,22 @@
     EXPECT_FALSE(AlarmSounds(false, {false, false}));
     EXPECT_FALSE(AlarmSounds(true, {true, true}));
     EXPECT_FALSE(AlarmSounds(false, {}));
+    // The users concerned are those with a slot due. User 1 is muted here, user 2 is not.
+    std::vector<PlanRow> rows(2);
+    rows[0].userId = 1;
+    rows[1].userId = 2;
+    rows[0].meals[0] = Meal(4, "07:30:00");
+    rows[1].meals[0] = Meal(4, "12:00:00");
+    rows[0].supplements[0] = Meal(8, "18:00:00");
+    rows[1].supplements[0] = Meal(8, "18:00:00");
+    const auto soundsAt = [&](SlotTime at) {
+        std::vector<bool> flags;
+        for (const DueEntry& due : CollectDue(rows, at)) flags.push_back(due.userId == 2);
+        return AlarmSounds(false, flags);
+    };
+    EXPECT_FALSE(soundsAt({7, 30}));
+    EXPECT_TRUE(soundsAt({12, 0}));
+    EXPECT_TRUE(soundsAt({18, 0}));
 }
 
 }  // namespace
